When an allocation fails, a sprite list can end up in a broken state. A depth change that runs out of memory leaves the sprite marked as listed with a dead entry. A failed Add leaves it owned by a list that has no entry for it. A failed SetSize can leave a grid in use without its rectangle room.

A depth change should not depend on memory. A failed Add should leave the sprite where it was, unmarked. A failed SetSize should leave no grid. Rectangles collected from an old grid should not outlive it. Ordering and successful marking stay as they are.

The weak point in this code is the order of its steps when one of them runs out of memory. depthMap is a multimap and the rectangle lists of the grid are vectors, so both report a failed allocation by throwing. memCalloc behaves differently: it raises -2 and returns null. SetSize handles the null, but neither SetSize nor Add nor Place is ordered with a throw in mind.

Place has the worst case. For a sprite already in the list it erases sprite->entry and then inserts a new pair. If that insert throws, the entry is gone while inList is still 1 and entry still refers to the erased node. Take a sprite at depth 5 that moves to 9: after the failure the map has no entry for it, yet the sprite says it has one. The next Place erases the same iterator a second time, which is undefined behaviour, and leaving the list later probably does the same.

Inserting first and erasing afterwards would cure the dead iterator, but the move would still need memory for a node while the old node is about to be freed. C++17, which the headers already rely on with their inline constexpr variables, lets a multimap hand over the node itself. With extract, a new key and insert of the node handle, the move from 5 to 9 allocates nothing and reuses the same entry. Inserting a node handle into a multimap also places it after the equal keys already there, so the insertion order of equal depths is preserved, even when a sprite is placed again at its current depth.

Place still has to insert a fresh pair for a sprite that is not in the list yet. That path is already safe in itself, because inList is set only after the insert has returned. The order is only wrong in Add, which calls SetList before Place.

In Add, the sprite first leaves its old list, then gets the new owner, and only then does Place insert. If the insert throws, the sprite has lost its old place, its area is marked there, and its owner is a list whose map does not hold it. A list that is destroyed lets go of the sprites in its map, so this sprite would probably keep a pointer to a dead list. The cure is to insert into the new list's map before anything else changes. If that throws, owner, depth, entry and marks are exactly as before the call.

Making the entry first means that a sprite added again to its own list briefly has two entries there. This is harmless, because sprite->entry still names the old one while Remove runs, so Remove takes out the old entry and the new one stays. The result is the same as today: the sprite ends up behind the others at the default depth. Add then stores the new iterator and sets inList itself, after SetList, which clears that flag.

SetSize sets grid.cells, the counts and the cell sizes before it reserves room in rects and drawn. For a 101 x 101 area there are 101 x 101 cells of one pel, which is 40804 bytes of counters, and each of the two lists reserves 51 * 101 = 5151 rectangles. At four 32-bit integers each, that is 82416 bytes per list, so the reservations are larger than the counters and at least as likely to fail. If drawn.reserve throws today, the grid is already live, and the promise in the comment that drawing never allocates is broken.

I want the new grid built in a local sprsDirtyGrid and moved into the list only when it is complete. The reservations come first and the cells last, because the struct has no destructor that frees cells, and a throw after memCalloc would leak them. With the same 101 x 101 area, a throwing reserve or a null from memCalloc then leaves cellW at 0, so MarkDirty returns at once, and the local vectors release whatever they had reserved. The area is still set to the requested size, as it already is when memCalloc fails. I do not catch the exception, since swallowing it would hide the failure from the caller.

FreeGrid has a related gap. It clears drawn but not rects, so rectangles gathered by a direct CollectDirtyRects call survive a SetSize that ends without a grid. Assigning an empty sprsDirtyGrid after freeing the cells drops both lists, their storage and the numbers together. One consequence is that a resize no longer reuses the old vectors' capacity; it allocates new ones, which I accept for an operation that already allocates its cells anew.

Tests should make operator new fail at a chosen call. They should check that a depth change needs no allocation, that a failed Add leaves the sprite in its old list at its old depth with nothing marked, and that a SetSize whose reserve throws leaves grid.cells null. One more case should collect rectangles, call SetSize(0, 0) and expect grid.rects to be empty. The order of equal depths after a repeated placement is worth pinning down too.

@@ -2,6 +2,7 @@
 #include "engine/sprs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/mem.h"
 #include "base/rnd.h"
@@ -33,45 +34,63 @@
 
 void sprsCTy::FreeGrid() {
   memHooks.free(grid.cells);
-  grid.cells = nullptr;
-  grid.cols = grid.rows = grid.cellW = grid.cellH = 0;
-  grid.drawn.clear();
+  // Nothing of the old grid stays: neither rectangles collected from it nor the room for them.
+  grid = sprsDirtyGrid{};
 }
 
 void sprsCTy::SetSize(int32_t w, int32_t h) {
   FreeGrid();
   area = rectCTy{};
-  // Without a grid, cellW stays 0 and MarkDirty returns at once.
+  // Without a grid, here or after a failed allocation below, cellW stays 0 and MarkDirty returns
+  // at once.
   if (w < 1 || h < 1) return;
   area.w = w;
   area.h = h;
-  const uint32_t cols = cellsAlong(w), rows = cellsAlong(h);
-  grid.cells = static_cast<int32_t*>(memCalloc(size_t(cols) * rows * sizeof(int32_t)));
-  if (!grid.cells) return;
-  grid.cols = cols;
-  grid.rows = rows;
+  // The new grid is built apart from the list and moved in once it is complete, so a failure
+  // leaves the list without a grid, never with half of one.
+  sprsDirtyGrid fresh;
+  fresh.cols = cellsAlong(w);
+  fresh.rows = cellsAlong(h);
   // The divisions are exact, because cellsAlong returns a divisor of the length.
-  grid.cellW = uint32_t(w) / cols;
-  grid.cellH = uint32_t(h) / rows;
+  fresh.cellW = uint32_t(w) / fresh.cols;
+  fresh.cellH = uint32_t(h) / fresh.rows;
   // The most one collection yields, so drawing never allocates.
-  grid.rects.clear();
-  grid.rects.reserve(size_t((cols + 1) / 2) * rows);
-  grid.drawn.reserve(grid.rects.capacity());
+  const size_t room = size_t((fresh.cols + 1) / 2) * fresh.rows;
+  fresh.rects.reserve(room);
+  fresh.drawn.reserve(room);
+  // The cells come last: a reserve that throws after them would leak them.
+  fresh.cells = static_cast<int32_t*>(memCalloc(size_t(fresh.cols) * fresh.rows * sizeof(int32_t)));
+  if (!fresh.cells) return;
+  grid = std::move(fresh);
 }
 
 void sprsCTy::Add(sprsCTy* list, sprCTy* sprite) {
+  // The new entry is made before anything else changes, because the insertion can throw: the
+  // sprite then stays where it was, unmarked. When the list is the sprite's own, sprite->entry
+  // still names the old entry, and Remove takes out that one.
+  const auto entry = list->depthMap.insert({spr_DEFAULT_Z, sprite});
   // Leaving the old list marks the sprite's area there; in the new list it starts at the default
   // depth, unmarked.
   if (sprite->owner) sprite->owner->Remove(sprite);
+  // SetList clears the in-list flag, so the entry is recorded after it.
   sprite->SetList(list);
   sprite->depth = spr_DEFAULT_Z;
-  list->Place(sprite, spr_DEFAULT_Z);
+  sprite->entry = entry;
+  sprite->inList = 1;
 }
 
 void sprsCTy::Place(sprCTy* sprite, int32_t depth) {
-  if (sprite->inList) depthMap.erase(sprite->entry);
-  // multimap puts an equal key after those already there, which keeps equal depths in insertion
-  // order.
+  // multimap puts an equal key after those already there, for a pair as for a node, which keeps
+  // equal depths in insertion order.
+  if (sprite->inList) {
+    // A move reuses the node of the entry. It allocates nothing, so the sprite cannot lose its
+    // entry halfway.
+    auto node = depthMap.extract(sprite->entry);
+    node.key() = depth;
+    sprite->entry = depthMap.insert(std::move(node));
+    return;
+  }
+  // The flag is set only once the entry exists.
   sprite->entry = depthMap.insert({depth, sprite});
   sprite->inList = 1;
 }
